A mistake in one value given to the application window costs more than that value. One accelerator that GTK cannot parse leaves its menu command with no shortcuts, a command name that GTK cannot read as an action ends the program, and a restored frame with a width or height below 1 makes GTK refuse the resize while the position is still judged by the bad size. In these cases only the faulty accelerator, command or size should be lost, and a warning should name it, so that the rest keeps working and the mistake can be found.

The menu code hands GTK whatever the command holds. `addCommand` collects every string in `command.accelerators` into one array and passes it to `gtk_application_set_accels_for_action`. GTK parses that array as a whole: when one entry does not parse, it logs a warning and installs none of them. The name goes into "win." plus `command.name`, and `g_menu_append` treats a detailed action it cannot parse as a fatal error. `setFrame` passes `frame.width` and `frame.height` straight to `gtk_window_resize`, which refuses a value below 1.

Take a command named "open" with the accelerators "<Primary>o" and "<Primary>oo". Today the second string fails to parse, so GTK ignores the whole request and "<Primary>o" does nothing either, although it is correct. With the new code the array holds "<Primary>o" and the closing null, so the shortcut works. The warning quotes "<Primary>oo" and "open", which GTK's own message does not do for the command. Since the menu shows the first accelerator, a bad first entry now also gives way to the next usable one.

The name is the harsher case. A command named "zoom in" becomes "win.zoom in", which GTK cannot split into an action and a target because of the space, and the program ends while the menu bar is being built. I would rather lose that one menu entry than the whole window. `addCommand` therefore builds the detailed name first and returns before anything is registered, so no orphaned action stays in the window's action map.

For that check I use `g_action_parse_detailed_name` rather than `g_action_name_is_valid`. The latter is the obvious choice, but it is stricter than the menu: it rejects an underscore, which `g_menu_append` accepts today, so a command that works now could vanish. Asking the same parser that the menu item uses means that only names which are fatal today are left out. It also supplies a `GError` whose message goes into the warning. The parser hands back an allocated name and possibly a target, and the existing `GCharPtr`, `GVariantPtr` and `GErrorPtr` owners free them.

Accelerators get the same treatment: `gtk_accelerator_parse` sets the key to 0 on failure, and that is the condition on which GTK rejects the array. The collected pointers refer to strings inside the `MenuCommand`, which outlives the GTK call. If every accelerator is bad, the array contains only the null, which is how a command without accelerators is already passed, so that case needs no branch of its own.

In `setFrame` a refused resize leaves the window at its present size, and that is a reasonable result. The trouble is the next step, where `fitsOnAMonitor` receives the frame with the refused size. Suppose the saved frame is 0 by 600 at x 20, y 100, and the window is currently 800 by 600. Today the fit is judged for a window of width 0, which probably fails near the left edge of a monitor and centres the window. The new code reads the current size into a copy of the frame, so the fit is judged for 800 by 600 and the saved position can be used. The warning gives the size as 0x600.

I treat width and height as a pair: if either is below 1, neither is applied. Mixing a saved width with a current height would give a shape that nobody chose. Valid frames still go to `gtk_window_resize` with their own numbers, and the conditions on `hasPosition` and `positionsAreKnown` are the same as before.

A test should set a menu with one good and one bad accelerator, expect the warning, and check that `gtk_application_get_accels_for_action` returns the good one. A second should include a command named "zoom in" between two valid ones and check that both neighbours have actions and the bad one has none. A third should restore a frame of width 0 and check that the size is unchanged. GLib's test framework makes warnings fatal by default, so each of these has to declare the message it expects.

@@ -3,7 +3,8 @@
  * saved frames restored onto current monitors, and closing routed through the page. Configure
  * events restart a timer, so a burst of moves and resizes ends in one frame report. Window-state
  * events keep the full-screen and maximised flags that hold such reports back. A delete event is
- * refused until the page agrees, after which the close is repeated and let through.
+ * refused until the page agrees, after which the close is repeated and let through. An accelerator,
+ * command name or frame size that GTK would refuse is left out with a warning; the rest is used.
  */
 #include "platform/gtk/gtk_app_window.h"
 
@@ -32,6 +33,39 @@
 void runCommand(GSimpleAction*, GVariant*, gpointer command)
 {
     if (auto* run = static_cast<Command*>(command); *run) (*run)();
+}
+
+// Whether GTK can read the command's detailed action name; a menu item with one it cannot read
+// would end the program.
+bool hasReadableAction(const MenuCommand& command, const std::string& detailed)
+{
+    gchar* name = nullptr;
+    GVariant* target = nullptr;
+    GError* error = nullptr;
+    const bool readable = g_action_parse_detailed_name(detailed.c_str(), &name, &target, &error);
+    const GCharPtr ownedName(name);
+    const GVariantPtr ownedTarget(target);
+    const GErrorPtr ownedError(error);
+    if (!readable) g_warning("Leaving \"%s\" out of the menu: %s", command.title.c_str(), error->message);
+    return readable;
+}
+
+// The command's accelerators with the closing null GTK expects, pointing into the command. One that
+// GTK cannot parse is left out, since it would make GTK install none of them.
+std::vector<const gchar*> usableAccelerators(const MenuCommand& command)
+{
+    std::vector<const gchar*> accelerators;
+    for (const auto& accelerator : command.accelerators) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+        if (key != 0)
+            accelerators.push_back(accelerator.c_str());
+        else
+            g_warning("Ignoring accelerator \"%s\" of command \"%s\"", accelerator.c_str(), command.name.c_str());
+    }
+    accelerators.push_back(nullptr);
+    return accelerators;
 }
 
 // The command's action, disabled when there is nothing to run.
@@ -120,10 +154,17 @@
 
 void GtkAppWindow::setFrame(const Frame& frame)
 {
-    gtk_window_resize(window_.get(), frame.width, frame.height);
+    Frame placed = frame;
+    if (frame.width > 0 && frame.height > 0) {
+        gtk_window_resize(window_.get(), frame.width, frame.height);
+    } else {
+        // GTK refuses such a size: the window keeps its own, and the position is judged by that.
+        g_warning("Ignoring window size %dx%d", frame.width, frame.height);
+        gtk_window_get_size(window_.get(), &placed.width, &placed.height);
+    }
     // A saved position is used only where positions work and the frame lies on a current monitor;
     // otherwise the size is kept and the window is centred.
-    if (frame.hasPosition && positionsAreKnown(window_.get()) && fitsOnAMonitor(frame))
+    if (frame.hasPosition && positionsAreKnown(window_.get()) && fitsOnAMonitor(placed))
         gtk_window_move(window_.get(), frame.x, frame.y);
     else
         center();
@@ -194,16 +235,15 @@
 
 void GtkAppWindow::addCommand(GMenu* section, const MenuCommand& command)
 {
+    // Menu items and accelerators name a window action with the "win." prefix, so a command named
+    // "close" becomes "win.close".
+    const std::string detailed = "win." + command.name;
+    if (!hasReadableAction(command, detailed)) return;
     // The window's action map takes its own reference to the action, so the temporary owner may
     // drop its reference at the end of this statement.
     g_action_map_add_action(G_ACTION_MAP(window_.get()), G_ACTION(actionFor(command).get()));
-    // Menu items and accelerators name a window action with the "win." prefix, so a command named
-    // "close" becomes "win.close".
-    const std::string detailed = "win." + command.name;
     g_menu_append(section, command.title.c_str(), detailed.c_str());
-    std::vector<const gchar*> accelerators;
-    for (const auto& accelerator : command.accelerators) accelerators.push_back(accelerator.c_str());
-    accelerators.push_back(nullptr);
+    const auto accelerators = usableAccelerators(command);
     gtk_application_set_accels_for_action(application_, detailed.c_str(), accelerators.data());
 }
 
